The image loader choice tests cover saving the format key together with the loader's options, but not saving the options on their own through SaveLoaderOptions. A mistake there could overwrite the saved format or file a quality under the wrong format unnoticed. Please cover that path: the stored key survives, and the call is refused when there is no loader. Also cover a dismissed options dialog, options dropped by a format change before saving, and one section's options staying untouched when another is saved. Existing checks should stay as strict as they are.

The present test for saving follows one path. It chooses the JPEG entry in the ContactSheet section, saves the choice, and checks that ContactSheet holds JPG as its key while Capture still holds png. It then opens an archive by hand, descends through ContactSheet and JPG, and expects a Quality of 90. That proves that the key and the options arrive together, but says nothing about options that are stored without the key.

ImageLoaderChoice has a separate operation for that, SaveLoaderOptions. Its header says that it stores only the current loader's options in the format's subsection, and that it answers false without a loader. It probably shares its writing code with SaveLoaderChoice and differs in whether the key is written too. A slip in that distinction would silently change which format the user's next save starts from, so the tests should pin it down.

The most telling case needs a stored key that differs from the format whose options are saved. If both were JPEG, a wrongly written key would look almost right. So I store png under Capture, accept the JPEG options and save the options alone. The quality must then be 90 and the key must still be png. If the key were written as well, it would read JPG and the check would fail.

I also want the consequence that a user would notice. A second choice over the same registry reads the saved key, fills its list and must select index 1, the PNG entry. This ties the stored text to the selection that depends on it.

The refusal belongs in the same test. After the list is filled and before any entry is made current, no loader exists, so SaveLoaderOptions must give false and no quality may appear. The test without writable formats reaches the same refusal by another route: there the list is empty and GetLoader stays null. I add the check there too, because the present lines only establish that SaveLoaderChoice with -1 fails and leaves no key.

A dismissed options dialog is the next gap. The fake JPEG format starts at a default of 75 and takes 90 when its dialog is accepted, and its optionsAnswer field decides whether the dialog is accepted. If I only set that answer to false on an empty store, the saved value would be 75, and the test could not tell whether stored settings had been read at all. With 60 stored beforehand, the three outcomes separate: 60 means that the stored value was read and kept, 75 means that it was never read, and 90 means that the dismissed dialog was applied anyway.

The dismissed dialog test saves with SaveLoaderChoice, not with the options-only call. A user who dismisses the options can still go on and save the picture, so the key must become JPG while the quality stays 60. That also keeps the two ways of saving represented among the new cases.

Changing the format needs two different checks. The present test ends by confirming that one JPEG loader is destroyed and that the current factory's key is png. I extend it by saving the options at that point. The call must succeed, because a PNG loader exists, but no quality may appear under JPG, and the Loader value must still be empty. This catches options filed under the former format, and it also covers saving options in a section that never had a key.

The other check concerns options that were accepted but not saved. With 60 stored, accepting the dialog gives the first JPEG loader 90. Moving to PNG drops that loader, and returning to JPEG makes a new one, which starts again from the stored 60. Saving the options then has to leave 60. If the former loader were kept somewhere, the stored value would become 90. I assert the stored result and not the number of times the settings are read, because the result is what matters to the user.

Section isolation deserves the same treatment for options as it already has for keys. I put a quality of 60 under Capture at the start of the saving test, beside the png key. When the ContactSheet save is done, ContactSheet must have 90 and Capture must still have 60. Under the present lines, a save that wrote its options to both sections would still pass, because Capture's options are never read back there.

All these cases read or prepare the same nested value, so repeating the archive steps in each test would bury what the tests say. I add two fixture helpers, StoreQuality and StoredQuality, next to StoredKey. Writing opens the section and then JPG, and asserts every step just as the preparation of a key should. Reading returns an optional DWORD, because a missing quality and a stored quality of 0 are different answers, and several of the new checks depend on the value being absent.

Moving the existing read into StoredQuality does not weaken it. Today a missing section stops the test through an assertion, and a missing or wrong value fails an expectation. With the helper, any of those misses gives an empty optional, which is not equal to 90, so the check still fails. The one difference is that a missing section no longer ends the test at that line; the following part about the next loader still runs and may report a second failure. The helper's archive is also closed when it returns, before the next choice reads the settings.

I considered putting the cases into one table, as is natural for simple key lookups. These cases differ in their sequence of calls, though, and a table would need flags for accepting the dialog, switching formats and choosing how to save. Separate tests with descriptive names say directly which promise was broken. I also leave the fake format alone, since its optionsAnswer field already provides the dismissal.

The optional needs its standard header, and the introductory comment should mention that options can be stored alone. No production behaviour changes. The new expectations rest on the documented contract of ImageLoaderChoice and on the fake format's values. One point still has to be checked when the tests run: that saving the options of the PNG loader, which has no settings to write, counts as a success. The header gives only a missing loader or an unwritable store as reasons for false, so it should.

@@ -1,13 +1,15 @@
 /*
  * Exercises the choice of a format for saved pictures against a small registry of test formats, a
  * JPEG one and a PNG one. ImageLoaderChoice takes a saved key, fills its list from the registry,
- * makes a loader for the chosen entry and stores the key with the loader's options. The tests
- * follow that path, with the settings kept in a temporary folder, and read the stored values back
- * through an archive.
+ * makes a loader for the chosen entry and stores the key with the loader's options, or the options
+ * alone. The tests follow that path, with the settings kept in a temporary folder, and read the
+ * stored values back through an archive.
  */
 #include "ui/dialogs/image_loader_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/application.h"
 #include "base/file_fixtures.h"
@@ -31,7 +33,30 @@
         archive.EndWriteSection();
     }
 
+    // Puts a JPEG quality into a section. The options lie one level deeper than the key: the
+    // section, then JPG, then Quality.
+    void StoreQuality(const std::wstring& section, DWORD quality)
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+        ASSERT_TRUE(archive.StartWriteSection(section));
+        ASSERT_TRUE(archive.StartWriteSection(L"JPG"));
+        ASSERT_TRUE(archive.WriteDword(L"Quality", quality));
+        archive.EndWriteSection();
+        archive.EndWriteSection();
+    }
+
     std::wstring StoredKey(const std::wstring& section) { return fx::StoredLoaderKey(section); }
+
+    // The JPEG quality stored in a section; no value when there is none.
+    std::optional<DWORD> StoredQuality(const std::wstring& section)
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
+        DWORD quality = 0;
+        if (archive.IsOpen() && archive.StartReadSection(section) && archive.StartReadSection(L"JPG") &&
+            archive.ReadDword(L"Quality", quality))
+            return quality;
+        return std::nullopt;
+    }
 
     fx::TempFolder folder;
     // Built from the path of the folder above, so it must stay declared after it; it is also
@@ -79,6 +104,7 @@
 TEST_F(ImageLoaderChoiceTest, SavingStoresTheKeyAndTheLoadersOptionsInItsOwnSection)
 {
     StoreKey(L"Capture", L"png");
+    StoreQuality(L"Capture", 60);
     {
         ImageLoaderChoice choice(formats.registry, L"ContactSheet");
         choice.ReadSavedKey();
@@ -90,13 +116,9 @@
     }
     EXPECT_EQ(StoredKey(L"ContactSheet"), L"JPG");
     EXPECT_EQ(StoredKey(L"Capture"), L"png");
-    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
-    // The options lie one level deeper than the key: ContactSheet, then JPG, then Quality.
-    ASSERT_TRUE(archive.StartReadSection(L"ContactSheet"));
-    ASSERT_TRUE(archive.StartReadSection(L"JPG"));
-    DWORD quality = 0;
-    EXPECT_TRUE(archive.ReadDword(L"Quality", quality));
-    EXPECT_EQ(quality, 90u);
+    EXPECT_EQ(StoredQuality(L"ContactSheet"), 90u);
+    // The options of the other section stay as they were, like its key.
+    EXPECT_EQ(StoredQuality(L"Capture"), 60u);
 
     // The next loader of the format starts from what was stored.
     ImageLoaderChoice again(formats.registry, L"ContactSheet");
@@ -108,6 +130,52 @@
     EXPECT_EQ(formats.jpeg.settingsRead, std::vector<DWORD>{90});
 }
 
+TEST_F(ImageLoaderChoiceTest, SavingTheOptionsAloneLeavesTheStoredKey)
+{
+    StoreKey(L"Capture", L"png");
+    ImageLoaderChoice choice(formats.registry);
+    choice.FillLoaderList();
+    // No entry is current yet, so there is no loader whose options could be stored.
+    EXPECT_FALSE(choice.SaveLoaderOptions());
+    EXPECT_FALSE(StoredQuality(L"Capture").has_value());
+    choice.ShowFormatOptions(0);
+    EXPECT_TRUE(choice.SaveLoaderOptions());
+    EXPECT_EQ(StoredQuality(L"Capture"), 90u);
+    EXPECT_EQ(StoredKey(L"Capture"), L"png");
+
+    // The next choice still starts with PNG, although the JPEG options were stored last.
+    ImageLoaderChoice again(formats.registry);
+    again.ReadSavedKey();
+    again.FillLoaderList();
+    EXPECT_EQ(again.GetSelectedIndex(), 1);
+}
+
+TEST_F(ImageLoaderChoiceTest, DismissedOptionsKeepTheStoredOnes)
+{
+    // 60 is neither the format's default (75) nor what its dialog would set (90).
+    StoreQuality(L"Capture", 60);
+    formats.jpeg.optionsAnswer = false;
+    ImageLoaderChoice choice(formats.registry);
+    choice.FillLoaderList();
+    choice.ShowFormatOptions(0);
+    EXPECT_TRUE(choice.SaveLoaderChoice(0));
+    EXPECT_EQ(StoredKey(L"Capture"), L"JPG");
+    EXPECT_EQ(StoredQuality(L"Capture"), 60u);
+}
+
+TEST_F(ImageLoaderChoiceTest, OptionsNotSavedAreLostWhenTheFormatChanges)
+{
+    StoreQuality(L"Capture", 60);
+    ImageLoaderChoice choice(formats.registry);
+    choice.FillLoaderList();
+    choice.ShowFormatOptions(0);
+    // The loader that holds the 90 goes; the one made on the way back reads the stored 60.
+    choice.EnsureLoader(1);
+    choice.EnsureLoader(0);
+    EXPECT_TRUE(choice.SaveLoaderOptions());
+    EXPECT_EQ(StoredQuality(L"Capture"), 60u);
+}
+
 TEST_F(ImageLoaderChoiceTest, ChangingTheFormatDropsTheFormerLoader)
 {
     ImageLoaderChoice choice(formats.registry);
@@ -119,6 +187,10 @@
     choice.EnsureLoader(1);
     EXPECT_EQ(formats.jpeg.destroyed, 1);
     EXPECT_EQ(choice.GetCurrentFactory()->GetKey(), L"png");
+    // Options saved now are those of PNG: nothing is filed under JPG, and no key is stored.
+    EXPECT_TRUE(choice.SaveLoaderOptions());
+    EXPECT_FALSE(StoredQuality(L"Capture").has_value());
+    EXPECT_EQ(StoredKey(L"Capture"), std::wstring());
 }
 
 TEST_F(ImageLoaderChoiceTest, WithoutWritableFormatsNothingIsLoadedOrStored)
@@ -134,6 +206,9 @@
     // default section.
     EXPECT_FALSE(choice.SaveLoaderChoice(-1));
     EXPECT_EQ(StoredKey(L"Capture"), L"");
+    // Nor is there a loader whose options could be stored.
+    EXPECT_FALSE(choice.SaveLoaderOptions());
+    EXPECT_FALSE(StoredQuality(L"Capture").has_value());
 }
 
 } // namespace
